The second-copy tests can follow only one other process at a time, so nothing checks that two copies started together are both answered and that both broadcasts arrive. The way they run a process is also fragile: if a probe never ends, the whole test program hangs instead of failing, and if a command cannot be started, the result does not say why. Add a case for two second copies broadcasting at once. Make a process that does not end within the usual patience fail its test without staying behind, and report the reason for a failed start.

The helper `finish` does three jobs in one call: it starts a command, waits for it and reads its output. Since it returns only when that is over, a test cannot have two probes in flight. That rules out a situation the running copy has to handle, where a user starts the client twice in quick succession and each new copy broadcasts to the one that holds the lock.

The same helper is weak when something goes wrong. In the answering branch `pumpUntil` gives up after `kPatienceMs`, which is 90000 ms, but its result is ignored and the code goes on to read the pipe. If the probe is still alive, it still holds the write end, so `read` waits for an end of file that does not come. The patience therefore bounds the pumping and not the call.

The other branch has no bound at all. `waitpid(pid, nullptr, 0)` returns when the probe ends, however long that takes. This branch is used to show that a silent running copy makes the broadcast give up, so a broadcast that fails to give up is exactly the fault it should catch. Today that fault appears as a test program that stands still, with no failed expectation to point at.

A failed start is the mildest of the three. The last argument of `g_spawn_async_with_pipes` is `nullptr`, so GLib's explanation is thrown away and the test sees only "(not started)". One case runs `flock`, a separate program that a machine might lack, and there the message is what one wants to read first.

I split the helper along its natural seam. `start` launches a command and returns a small `Child` record with the pid, the read end of the pipe and the reason for a failed start. `outcome` waits for such a child and gives its text. `finish` stays as the combination of the two with the same parameters, so the existing cases keep their calls and their expected strings.

An alternative is a thread per probe, each calling the old helper. That does not fit, because the platform's main loop belongs to the test's own thread and `pumpUntil` has to run there. A separate class with a destructor would also work, but each started child goes straight to `outcome`, so a plain record and two functions are enough.

In `outcome` the end of the child is remembered in a flag. This matters because `pumpUntil` calls its predicate once more when it returns, and by then a successful `waitpid` has already reaped the child. A second `waitpid` for that pid fails and would make a finished child look unfinished. With `ended` latched, the predicate stays true after the first success.

The branch that holds the main loop up keeps doing so. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between checks through `g_usleep`, which dispatches no main-loop sources. The running copy therefore still answers nothing while the probe waits, and the wait now has the same limit as the answering branch.

A child that outstays the limit has to be killed, and killing the direct child is not always enough. `flock` runs the probe as a child of its own, and that grandchild could survive holding the lock, which would disturb later tests. So each command becomes the leader of its own process group through `setpgid` in the spawn's setup function, and the signal goes to the negative pid, which addresses the whole group. GLib reports a successful start only after the exec, so the group exists by the time `start` returns.

After the kill, `outcome` reaps the leader, closes the pipe and returns "(did not end)". It does not try to read partial output, since the fact that matters is that the process overstayed. Each existing comparison expects a text such as "second 1" or "second 0", so this result fails the expectation and the report names the cause.

Take `finish(probe("300"), false)` first. With a probe that behaves, both the present and the new lines give "second 0". With a probe that never returns from its broadcast, the present lines block in `waitpid` without end, while the new ones give "(did not end)" after about 90 seconds. Now take a command whose program is missing: the present lines give "(not started)", and the new ones give the same opening followed by a colon and GLib's message.

The new case becomes the running copy and then starts two probes with a timeout of 2000 ms each before it pumps the loop. Neither can have been answered when the second one starts, because the answers come from this process's main loop. While the first child is awaited the loop serves both of them, and if the second has already ended by then, its exit status simply waits for its own `waitpid`. Both outcomes must be "second 1".

The answer alone does not prove delivery, because the running copy replies to the call first and sends the message to its windows from the main loop afterwards. The case therefore waits until both windows have seen the message twice, pumps another 100 ms and checks that exactly four messages were recorded. That would catch a broadcast that is lost or merged with the other, as well as one that is delivered twice. I do not assert which probe's message comes first, since the two processes race and nothing promises an order.

I leave the exit status of the probes out of it. The present helper discards it, and what the probe returns still has to be checked in its own source before a test may depend on it. The added includes cover what the new lines use directly: `signal.h` for `kill`, `utility` for `std::move`, and the header that declares `GErrorPtr`, which frees the error on the failing path.

@@ -4,6 +4,7 @@
 // windows through it, or returns 0 when nobody answers in time.
 
 #include "GtkTestSupport.h"
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/session/ClientBusName.h"
 #include "platform/gtk/session/InstanceLock.h"
 #include "toolkit/Form.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::gtk::test {
 namespace {
@@ -65,10 +68,19 @@
             5000));
     }
 
-    // Runs a command to its end and gives its output; the main loop runs meanwhile when
-    // `answering`, and is held up otherwise, as in a copy that does not answer.
-    std::string finish(std::vector<std::string> command, bool answering,
-                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // A command in a process of its own. It leads a process group, so that what it starts in
+    // turn (flock's child) can be ended with it.
+    struct Child {
+        GPid pid = 0;        // 0 when it could not be started
+        int out = -1;        // the read end of its standard output
+        std::string failure; // why it could not be started
+    };
+
+    // Starts a command and returns at once, so that several can run at a time; each one goes
+    // to outcome() afterwards.
+    Child start(std::vector<std::string> command, const Environment& env = {}) {
         std::vector<gchar*> argv;
         for (std::string& word : command) {
             argv.push_back(word.data());
@@ -78,31 +90,62 @@
         for (const auto& [name, value] : env) {
             envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
         }
-        GPid pid = 0;
-        int out = -1;
+        Child child;
+        GError* error = nullptr;
         const bool started = g_spawn_async_with_pipes(
             nullptr, argv.data(), envp,
-            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
-            nullptr, &pid, nullptr, &out, nullptr, nullptr);
+            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
+            [](gpointer) { setpgid(0, 0); }, nullptr, &child.pid, nullptr, &child.out, nullptr,
+            &error);
         g_strfreev(envp);
         if (!started) {
-            return "(not started)";
-        }
+            child.pid = 0;
+            child.failure = GErrorPtr(error)->message;
+        }
+        return child;
+    }
+
+    // Waits for a started command to end and gives its output; the main loop runs meanwhile
+    // when `answering`, and is held up otherwise, as in a copy that does not answer. A command
+    // that has not ended after kPatienceMs is killed with its process group.
+    std::string outcome(const Child& child, bool answering) {
+        if (child.pid == 0) {
+            return "(not started: " + child.failure + ")";
+        }
+        // Remembered, since a process can be waited for only once.
+        bool ended = false;
+        const auto hasEnded = [&] {
+            ended = ended || waitpid(child.pid, nullptr, WNOHANG) == child.pid;
+            return ended;
+        };
         if (answering) {
-            harness->pumpUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, kPatienceMs);
+            harness->pumpUntil(hasEnded, kPatienceMs);
         } else {
-            waitpid(pid, nullptr, 0);
+            for (int waited = 0; waited < kPatienceMs && !hasEnded(); waited += 10) {
+                g_usleep(10 * 1000);
+            }
+        }
+        if (!ended) {
+            kill(-child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            close(child.out);
+            return "(did not end)";
         }
         std::string output;
         char buffer[256];
-        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) {
             output.append(buffer, static_cast<std::size_t>(n));
         }
-        close(out);
+        close(child.out);
         if (!output.empty() && output.back() == '\n') {
             output.pop_back();
         }
         return output;
+    }
+    // Runs one command from its start to its outcome.
+    std::string finish(std::vector<std::string> command, bool answering,
+                       const Environment& env = {}) {
+        return outcome(start(std::move(command), env), answering);
     }
     std::vector<std::string> probe(const std::string& timeoutMs) {
         return {ORVANEKF_BROADCAST_PROBE, kShowYourself, timeoutMs};
@@ -126,6 +169,19 @@
     EXPECT_EQ(seen(form.hWnd()), 1u);
     EXPECT_EQ(seen(other.hWnd()), 1u);
     EXPECT_EQ(g_seen.size(), 2u) << "no other message";
+}
+
+TEST_F(SecondCopy, TwoAtOnceAreBothAnsweredAndBothBroadcastsArrive) {
+    becomeTheRunningCopy();
+    // The main loop does not run between the two starts, so neither is answered before both run.
+    const Child one = start(probe("2000"));
+    const Child two = start(probe("2000"));
+    EXPECT_EQ(outcome(one, true), "second 1");
+    EXPECT_EQ(outcome(two, true), "second 1");
+    ASSERT_TRUE(harness->pumpUntil(
+        [&] { return seen(form.hWnd()) == 2 && seen(other.hWnd()) == 2; }, 5000));
+    harness->pump(100);
+    EXPECT_EQ(g_seen.size(), 4u) << "each broadcast once to each window";
 }
 
 TEST_F(SecondCopy, ARunningCopyThatDoesNotAnswerInTimeGivesZero) {
